The start-up tests pin an exact promo number for only one drawn value, 0.25. A draw that cut the fraction off instead of rounding would also give 2 there, so it would pass while never reaching 7. Please cover the promo draw at start-up across all seven numbers, including values close to where the number changes, and check that 2, 4 and 6 put the full-brand label in front. The tests should also show that start-up takes a single random value, that a refused second instance takes none, and that a due reminder does not disturb the draw.

The first-start test queues 0.25 and expects `promoNumber` to be 2. It then builds the result page and checks that `lblFullBrand` is the last direct child of `fraFullBrand`, which means it is the label in front. That is one point on a rule with seven outcomes. `Application` documents the rule as 6 r + 1 rounded to the nearest whole number, with a half going to the even neighbour, for a value r of at least 0 and below 1.

The one value in use is a good choice for part of the rule. For 0.25 the unrounded result is 2.5, so rounding halves upward would give 3 and fail. Plain truncation also gives 2, however, and the test cannot tell it from the documented rounding. Under truncation r would have to reach 1 to give 7, which the random source never returns, so one outcome would silently disappear.

A table of drawn values and expected numbers closes that gap. With 0.625 the unrounded result is 4.75, so the rule gives 5 where truncation gives 4. With 0.921875 it is 6.53125, so the rule gives 7 where truncation gives 6. The present lines try neither value; the new rows make both of them fail under truncation.

I want the rows to cover every number from 1 to 7, and to sit close to the first and last change as well. The step from 1 to 2 lies at r = 1/12, so 0.078125 (1.46875) must still give 1 and 0.09375 (1.5625) must give 2. The step from 6 to 7 lies at 11/12, so 0.90625 (6.4375) must give 6 and 0.921875 must give 7. These pairs fix the narrower share of the two end numbers, which an evenly spread draw would not reproduce.

The only exact halves that matter for binary fractions here are 2.5 at 0.25 and 5.5 at 0.75. I keep both as rows, although 5.5 goes to 6 under either way of rounding halves. Every r I choose is a sum of a few powers of two, so a `float` holds it exactly and 6 r + 1 is exact too. No expectation then depends on how 1/12 or 11/12 happens to be stored.

`Application::promoNumberFor` is a public static function, and calling it directly would be the shortest way to test the arithmetic. I prefer to go through `start()`, because this fixture exists to drive start-up, and the number that counts is the one left in the context afterwards. Going through `start()` also covers the path from the queued value to the stored number, and on to the label that the result page shows.

The label check should apply to more rows than the one test that has it now. The program brings the full-brand label to the front for 2, 4 and 6, so I check the front label on the even rows. The odd numbers 1, 3 and 5 belong to the co-brand label and 7 changes nothing; for those rows I compare only the number, because the name of the other label still has to be checked before a test can rely on it.

Two tests now need the same lookup, so it moves into a helper, `frontPromoLabel`, which calls `ensureResultPage()` and returns the object name of the last direct child. The first-start test keeps its comparison with `lblFullBrand` and merely gets the name from the helper. If the frame or its children were missing, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer or taking the last element of an empty list.

The table test can also show how many values start-up consumes. I queue a second value, 0.125, behind the one under test. `RandomSource` hands out queued values in order before it asks its generator, so calling `next()` after `start()` must return 0.125. If start-up drew twice, the second value would be gone and the generator would answer instead. The check has to come right after `start()`, before anything later in the run has a chance to draw.

The refused second instance deserves the same treatment. Its test already expects `promoNumber` to be 0, and its comment says that there was no promo draw. A zero shows only that no number was stored, though; a value could still have been drawn and thrown away. With 0.25 queued beforehand, `next()` must give 0.25 after the refusal, which makes the comment's claim something the test actually checks.

The reminder path is the other way into the main window, and its test says nothing about the promo at present. I queue 0.5 there and expect 4, since 6 × 0.5 + 1 is exactly 4. The test runs for the answers Yes and No and for a Yes with no browser, so one queued value and one comparison cover all three. If asking the reminder or failing to open the page used up a random value, or if start-up skipped the draw after the box, the number would probably differ. The existing checks on the boxes, the opened addresses and the stored date stay as they are.

The new test registers `answerQuestion()` before `start()`, as the first-start test does, because the question dialog opens while the main window is first shown. It has no need to wait for the typed question, since the promo number is already set when `start()` returns. I name the rows after the unrounded value of 6 r + 1, so a failing row shows at once which side of a step went wrong. No program code has to change for any of this: the tests describe the documented rule, and each expectation follows from it by simple arithmetic.

@@ -46,6 +46,20 @@
     return nullptr;
 }
 
+// The object name of the promo label in front on the result page, which is built here if it has
+// not been needed yet; empty when there is no label.
+QString frontPromoLabel(MainWindow* window)
+{
+    window->ensureResultPage();
+    const auto* frame = window->findChild<QWidget*>("fraFullBrand");
+    if (!frame)
+        return QString();
+    // raise() moves a widget to the end of its parent's child list, so the last direct child is
+    // the one in front.
+    const auto stack = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return stack.isEmpty() ? QString() : stack.last()->objectName();
+}
+
 } // namespace
 
 // All three members are rebuilt in init() and dropped in cleanup(), so no test sees another test's
@@ -59,6 +73,8 @@
     void cleanup();
 
     void firstStartShowsTheMainWindow();
+    void startDrawsThePromo_data();
+    void startDrawsThePromo();
     void secondInstanceIsRefused();
     void dueReminderComesFirst_data();
     void dueReminderComesFirst();
@@ -149,19 +165,50 @@
     QCOMPARE(m_fixture->context->settings.readSetting("Duration"), QStringLiteral("2026-03-10"));
     // r = 0.25 brings the full-brand label to the front.
     QCOMPARE(m_fixture->context->promoNumber, 2);
-    // The result page, which holds the labels, is built when first needed.
-    window->ensureResultPage();
-    // raise() moves a widget to the end of its parent's child list, so the last direct child is
-    // the one in front.
-    const auto stack =
-        window->findChild<QWidget*>("fraFullBrand")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(stack.last()->objectName(), QStringLiteral("lblFullBrand"));
+    QCOMPARE(frontPromoLabel(window), QStringLiteral("lblFullBrand"));
     // Retried, since the answer is typed by the modal handler while events run.
     QTRY_COMPARE(m_app->question(), QStringLiteral("q"));
 }
 
+void tst_StartUp::startDrawsThePromo_data()
+{
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("number");
+    // The number is 6 r + 1 rounded to the nearest whole number, a half going to the even one.
+    // Each row is named after 6 r + 1, which is exact, since every r is a binary fraction.
+    QTest::newRow("1, the lowest") << 0.0f << 1;
+    QTest::newRow("1.46875") << 0.078125f << 1;
+    QTest::newRow("1.5625") << 0.09375f << 2;
+    QTest::newRow("2.5, half to even") << 0.25f << 2;
+    QTest::newRow("3.25") << 0.375f << 3;
+    QTest::newRow("4") << 0.5f << 4;
+    QTest::newRow("4.75") << 0.625f << 5;
+    QTest::newRow("5.5, half to even") << 0.75f << 6;
+    QTest::newRow("6.4375") << 0.90625f << 6;
+    QTest::newRow("6.53125") << 0.921875f << 7;
+}
+
+void tst_StartUp::startDrawsThePromo()
+{
+    QFETCH(float, r);
+    QFETCH(int, number);
+
+    // The second value is there to be left over: start-up draws only once.
+    m_fixture->context->random.queueValues({r, 0.125f});
+    answerQuestion();
+    MainWindow* window = m_app->start();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(m_fixture->context->promoNumber, number);
+    QCOMPARE(m_fixture->context->random.next(), 0.125f);
+    // 2, 4 and 6 bring the full-brand label to the front.
+    if (number % 2 == 0)
+        QCOMPARE(frontPromoLabel(window), QStringLiteral("lblFullBrand"));
+}
+
 void tst_StartUp::secondInstanceIsRefused()
 {
+    // Must still be waiting after the refusal.
+    m_fixture->context->random.queueValues({0.25f});
     // Taken before start(), so the application's own lock finds another instance.
     InstanceLock running("qz-kelvarin", m_dir->path());
     QVERIFY(!running.anotherInstanceRunning());
@@ -178,6 +225,7 @@
     // Nothing else ran: no reminder date stored, no promo draw, no window.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("settings.ini")));
     QCOMPARE(m_fixture->context->promoNumber, 0);
+    QCOMPARE(m_fixture->context->random.next(), 0.25f);
     QCOMPARE(closeLeftoverWindows(), QStringList());
     // The refused start leaves the first holder's lock in place.
     QVERIFY(running.isLocked());
@@ -211,6 +259,7 @@
     // Stored 15 days before today.
     QVERIFY(m_fixture->context->settings.writeSetting("Duration", QStringLiteral("2026-02-23")));
     MessageBox::setNextAnswer(MessageBox::Button(answer));
+    m_fixture->context->random.queueValues({0.5f});
     MainWindow* window = m_app->start();
     QVERIFY(window && window->isVisible());
 
@@ -229,6 +278,8 @@
     }
     QCOMPARE(failures, failureMessages);
     QCOMPARE(m_fixture->openedAddresses(), opened);
+    // The promo is drawn as on a start without a reminder: 0.5 gives 4.
+    QCOMPARE(m_fixture->context->promoNumber, 4);
     // Today is recorded whatever the answer and whether the browser started.
     QCOMPARE(m_fixture->context->settings.readSetting("Duration"), QStringLiteral("2026-03-10"));
 }
